When a VE recovery check fails, the message gives at most a table row and column number, and the two checks of a single correction give no text of their own. It does not tell whether the sweep took too few samples, averaged them wrongly or applied the wrong gain. Make these failures name the breakpoint in RPM and kPa and report what was learned there. What passes or fails must not change.

The recovery checks run after a whole sweep, so a wrong cell can come from several stages: the samples, the weighted gathering, the gain and limits, or the final VE. In expectCorrections the failure text is only "row " and " column " with the indices, beside the compared values that gtest prints. The two EXPECT_EQ checks on veCorrection[20][8] add no text at all. I have to translate row 20 into 2600 RPM by hand, and then rerun with extra output to learn which stage went wrong.

I want one description that follows the data through those stages. A const member of VeRecoveryTest called learnedAt can take the row and column, look up kRpmAxis and kMapAxis, and print the learned VE, the correction, the result of GatherCellCorrection, the sample count in the breakpoint's own fine cell and the total number of samples in the fine grid. The axis arrays start at index 0 while the grid's breakpoints start at 1, so both lookups subtract one. I keep the row and column in the text, because they are still the indices into learnedVe and veCorrection.

Take the block learn test with a sweep that learns nothing, so learnedVe[20][8] stays at 150. The factor is 1, below the 1.04 limit, and today the added text is "row 20 column 8". With the new text it reads "row 20 column 8 (2600 RPM, 55 kPa): learned VE 150, correction 0, gathered average 0, samples 0 at the breakpoint, 0 in the whole sweep", which points at the sampling. If instead the gain were not applied, the last check would today report only 138 against 134. The new text would also show a gathered average of 138 beside a correction of 138, which points at the gain.

I could put SCOPED_TRACE in the loops, as a table-driven test would, but that builds the description for every breakpoint even when all checks pass. Streaming learnedAt into the assertion builds it only on failure, which matters a little because it sums the whole fine grid. Returning a testing::Message needs no new include and streams directly into the EXPECT macros. Printing the full 9 by 9 or 17 by 9 window around the breakpoint would say more, but it would bury the few numbers that separate the stages.

The compared expressions and limits stay as they are: the factor bounds, the 150u outside the lean region, and the 134u and 138u corrections. GatherCellCorrection takes the state as const, so asking it again while a failure is reported does not alter what later checks see. It takes the state's mutex, which is free here because the test reads the fields directly on one thread. The count helper converts RPM at 25 RPM per fine row, which fits every breakpoint checked here, since none lies above 3400 RPM. No separate test of the text is needed, because these checks are its only users.

@@ -203,18 +203,33 @@
     RecomputeVeCorrections(*state);
   }
 
+  // What the sweep left at a breakpoint, stage by stage from the samples to the VE, for the
+  // failure messages.
+  testing::Message learnedAt(int row, int column) const {
+    const int rpm = kRpmAxis[row - 1];
+    const int kpa = kMapAxis[column - 1];
+    uint32_t sweepSamples = 0;
+    for (uint32_t samples : state->learnCount.cells) sweepSamples += samples;
+    return testing::Message() << "row " << row << " column " << column << " (" << rpm << " RPM, "
+                              << kpa << " kPa): learned VE " << state->learnedVe[row][column]
+                              << ", correction " << state->veCorrection[row][column]
+                              << ", gathered average " << GatherCellCorrection(*state, rpm, kpa)
+                              << ", samples " << count(rpm, kpa) << " at the breakpoint, "
+                              << sweepSamples << " in the whole sweep";
+  }
+
   // Breakpoints well inside the lean region and well outside it, within the sweep.
   void expectCorrections(double insideLow, double insideHigh) {
     for (int i = 18; i <= 21; ++i) {   // 2200..2800 RPM
       for (int j = 6; j <= 10; ++j) {  // 45..65 kPa
         const double factor = state->learnedVe[i][j] / 150.0;
-        EXPECT_GE(factor, insideLow) << "row " << i << " column " << j;
-        EXPECT_LE(factor, insideHigh) << "row " << i << " column " << j;
+        EXPECT_GE(factor, insideLow) << learnedAt(i, j);
+        EXPECT_LE(factor, insideHigh) << learnedAt(i, j);
       }
     }
     for (int i : {13, 14, 24}) {  // 1600, 1700, 3400 RPM
       for (int j : {3, 12}) {     // 30, 80 kPa
-        EXPECT_EQ(state->learnedVe[i][j], 150u) << "row " << i << " column " << j;
+        EXPECT_EQ(state->learnedVe[i][j], 150u) << learnedAt(i, j);
       }
     }
   }
@@ -224,13 +239,13 @@
   sweep(LearnInput::Blm);
   // 138 gathered, trunc(10 x 0.66667 + 128) = 134: VE x 1.047 this pass.
   expectCorrections(1.04, 1.055);
-  EXPECT_EQ(state->veCorrection[20][8], 134u);
+  EXPECT_EQ(state->veCorrection[20][8], 134u) << learnedAt(20, 8);
 }
 
 TEST_F(VeRecoveryTest, widebandInputCorrectsTheWholeLeanError) {
   sweep(LearnInput::Wideband);
   expectCorrections(1.07, 1.09);
-  EXPECT_EQ(state->veCorrection[20][8], 138u);
+  EXPECT_EQ(state->veCorrection[20][8], 138u) << learnedAt(20, 8);
 }
 
 }  // namespace
